The band transfer tests only use frames and targets whose pitch equals their width, because every width in them is a multiple of four. A transfer that stepped through rows by width instead of pitch would pass all of them, and so would one that wrote past the end of a padded target row. Callers may well hand over padded buffers. Please have the tests also run three-frame and two-frame transfers on frames and targets with spare bytes after each row, including in place, and check that the pixels and hashes are right and the spare bytes untouched.

The scene constructor makes each frame with imgCreate at exactly W x H and copies the record into frames_, then makes the target the same way. The public header says that pitches are rounded up to multiples of 4 bytes, so a width that is already a multiple of four gives a pitch equal to the width. The whole-result test uses widths 236 and 1032, and the hash test uses 236, so their frames and targets have no spare bytes at all.

That equality hides a whole class of mistakes. If a band computed the start of a row as y times the width, it would reach exactly the same byte as y times the pitch. If it used the reference's pitch to step through the target, or the other way round, the result would again be identical. The transfer takes PlanarImage records, and in those the pitch is a field of its own, so a caller may pass a pitch larger than the width.

Take the reference at width 236. Today its pitch is 236, so pixel 0 of row 1 is at byte 236 whichever of the two numbers is used. With 60 spare bytes per row the pitch is 296: pixel 0 of row 1 is at byte 296, while byte 236 is the first spare byte of row 0. A transfer that steps by width would then read filler there, and the comparison with the transcribed result would almost certainly fail.

I want the scene itself to offer the padding, because it already owns the frames, the target and their release. A fifth constructor argument, pad, with a default of 0 does this. With 0, the calls to imgCreate receive the same sizes as now, and setting the width back to W changes nothing, so existing scenes written with four arguments keep their layout.

To get the spare bytes I create the image pad bytes wider and then set the record's width back to W. The pitch keeps the wider value and the block really contains the padding, so reading or writing the spare bytes from the test is legitimate. The alternative is to enlarge the pitch of a tight image by hand, but then the rows would run past the block and the chroma plane pointer would be wrong. Shrinking the width avoids both problems, and release goes through plane[0], which does not change.

The target gets twice the padding of the frames. With equal padding, reference and target would share one pitch, and a swap of the two would still go unnoticed. The warped images come from MakeWarped at the frame size and stay tight, which fits their role as the engine's own buffers. For a pad of 4 the three pitches are therefore 236 for the warped images, 240 for the reference and 244 for the target. For a pad of 60 they are 236, 296 and 356.

The new test asserts that ordering of pitches on both planes before it runs anything. Without this, a later change in how images are laid out could quietly turn the padded scene into a tight one, and the check of the spare bytes would loop over nothing. The assertion makes sure that the test still covers what it claims to cover.

Checking the pixels alone is not enough, since a write past the width of a padded row would land in bytes that no pixel comparison looks at. I therefore add a helper that walks from the width to the pitch on both NV21 planes and compares each byte with a known value. The target is filled with 0xEE and then with 0x11, as the neighbouring sentinel test probably does too, so that a stray write that happens to equal one filler is caught by the other.

The reference's spare bytes are set to 0xA5 before the random pixels go in, and the random fill only covers the width. They serve two purposes. They give a wrong read a recognisable value, and they let me confirm that the transfer leaves its input's padding alone. After the sentinel runs, the same scene runs once more with the reference as its own target, where both purposes meet: the pixels must match the expected result computed beforehand, and the 0xA5 bytes must survive.

The hash test is the other natural place for this. ResultHash passes the pitch and the width separately to HashRows, so spare bytes never enter the hash. The random frames depend on the seed and the pixel positions and not on the pitch, so a padded scene must give the same two values as a tight one. Running the test with a pad of 0 and of 12 keeps the tight case exactly as it is and pins the padded result to the same constants, 2644561275 and 3369805796. This also carries the padded case to the ARM build, which the comment there says checks these hashes.

These expectations should hold for the transfer as it is. The interface describes the result as rows 0 to H - 1 of the target, and a write beyond the width of a tight image would spill into the next row or past the block. The sizes stay even and equal, as the input check requires, because only the pitch grows. I do not add a case with a pitch below the width, since the interface does not say what the transfer returns for it.

I keep the pad a multiple of four and say so in the comment on the scene. Any other value would be rounded up by the image layout, and the spare bytes would then no longer match the number asked for. The remaining upkeep is the summary comment at the top, which lists what the tests cover and should mention padded rows.

@@ -1,6 +1,7 @@
 // Band transfer, three frames and two, on fixture maps: the paths by hand,
 // the fade, the block test, whole results against a pixel-by-pixel
-// transcription, band splits, sentinels, in place, failures and hashes.
+// transcription, band splits, sentinels, padded rows, in place, failures and
+// hashes.
 #include "altengine/band_transfer.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 // A call's frames, maps and tables for W x H frames at scale 4 or 8: three
 // frames (dark 0, reference 1, bright 2) or two (reference 0, dark 1).
 // Neutral to start: masks 0, offsets 128, gain 0 and bias 1024, identity
-// tone tables, a saturation table of i >> 5 (never 0xEE).
+// tone tables, a saturation table of i >> 5 (never 0xEE). The rows of the
+// frames end in pad spare bytes and those of the target in 2 x pad (pad a
+// multiple of 4); the warped images stay tight, as the engine makes them.
 class BandScene {
  public:
-  BandScene(int32_t W, int32_t H, int32_t scale, int32_t count)
+  BandScene(int32_t W, int32_t H, int32_t scale, int32_t count, int32_t pad = 0)
       : pool_(size_t(16) << 20), e_(new AltEngine()), call_(pool_.mem(), e_.get(), W, H, scale) {
     EXPECT_EQ(call_.Make(), HDR_OK);
     EXPECT_EQ(call_.MakeWarped(), HDR_OK);
@@ -38,11 +41,13 @@
     e->darkIndex = count == 3 ? 0 : 1;
     e->brightIndex = count == 3 ? 2 : 0;
     for (int32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(imgCreate(&owned_[i], W, H, IMG_FMT_NV21, pool_.mem()), HDR_OK);
+      EXPECT_EQ(imgCreate(&owned_[i], W + pad, H, IMG_FMT_NV21, pool_.mem()), HDR_OK);
       frames_[i] = *owned_[i];
+      frames_[i].width = W;  // the pitch keeps the spare bytes
     }
     e->frames = frames_;
-    EXPECT_EQ(imgCreate(&out_, W, H, IMG_FMT_NV21, pool_.mem()), HDR_OK);
+    EXPECT_EQ(imgCreate(&out_, W + 2 * pad, H, IMG_FMT_NV21, pool_.mem()), HDR_OK);
+    out_->width = W;
     e->target = out_;
     for (int32_t f = 0; f < count; ++f) {
       Fill(e->blendMasks[f], 0, [](int32_t, int32_t) { return 0; });
@@ -240,6 +245,19 @@
   }
 }
 
+// The bytes between width and pitch of an NV21 image all hold value.
+void ExpectSpareBytes(const PlanarImage* img, uint8_t value, const char* what) {
+  for (int32_t p = 0; p < 2; ++p) {
+    const int32_t rows = vtrtest::PlaneRows(img, p);
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = img->width; x < img->pitch[p]; ++x) {
+        ASSERT_EQ(BandScene::At(img, p, x, y), value)
+            << what << " plane " << p << " spare byte " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BandTransfer, WholeResultFollowsTheSteps) {
   for (int32_t count : {3, 2}) {
     for (int32_t scale : {4, 8}) {
@@ -399,6 +417,36 @@
         ASSERT_EQ(s.Run(), HDR_OK);
         ExpectResult(s, ex, "sentinel");
       }
+    }
+  }
+}
+
+// Warped images, reference and target of three different pitches: each is
+// walked by its own, and the spare bytes of the reference and the target
+// are neither used nor written, apart or in place.
+TEST(BandTransfer, PaddedRowsKeepTheirSpareBytes) {
+  for (int32_t count : {3, 2}) {
+    for (int32_t pad : {4, 60}) {
+      BandScene s(236, 198, 4, count, pad);
+      for (int32_t p = 0; p < 2; ++p) {
+        ASSERT_LT(s.dark()->pitch[p], s.ref()->pitch[p]);
+        ASSERT_LT(s.ref()->pitch[p], s.out()->pitch[p]);
+      }
+      vtrtest::FillBytes(s.ref(), 0xA5);
+      s.RandomFrames(13);
+      s.RandomMaps(14);
+      const Expected ex = Transcribe(s);
+      for (uint8_t sentinel : {0xEE, 0x11}) {
+        vtrtest::FillBytes(s.out(), sentinel);
+        ASSERT_EQ(s.Run(), HDR_OK);
+        ExpectResult(s, ex, "padded");
+        ExpectSpareBytes(s.out(), sentinel, "target");
+        ExpectSpareBytes(s.ref(), 0xA5, "reference");
+      }
+      s.e()->target = s.ref();
+      ASSERT_EQ(s.Run(), HDR_OK);
+      ExpectResult(s, ex, "padded in place");
+      ExpectSpareBytes(s.ref(), 0xA5, "in place");
     }
   }
 }
@@ -535,18 +583,21 @@
   EXPECT_EQ(altBlendBands(s.mem(), e), HDR_OK);
 }
 
-// The same bits on every target (the ARM build under qemu checks these).
+// The same bits on every target (the ARM build under qemu checks these),
+// with tight rows and with padded ones.
 TEST(BandTransfer, Hashes) {
-  uint32_t hashes[2] = {};
-  for (int32_t count : {3, 2}) {
-    BandScene s(236, 198, 4, count);
-    s.RandomFrames(21);
-    s.RandomMaps(22);
-    ASSERT_EQ(s.Run(), HDR_OK);
-    hashes[3 - count] = ResultHash(s);
-  }
-  EXPECT_EQ(hashes[0], 2644561275u);
-  EXPECT_EQ(hashes[1], 3369805796u);
+  for (int32_t pad : {0, 12}) {
+    uint32_t hashes[2] = {};
+    for (int32_t count : {3, 2}) {
+      BandScene s(236, 198, 4, count, pad);
+      s.RandomFrames(21);
+      s.RandomMaps(22);
+      ASSERT_EQ(s.Run(), HDR_OK);
+      hashes[3 - count] = ResultHash(s);
+    }
+    EXPECT_EQ(hashes[0], 2644561275u) << "pad " << pad;
+    EXPECT_EQ(hashes[1], 3369805796u) << "pad " << pad;
+  }
 }
 
 }  // namespace
